The check on how many shifts an opening-hours body may hold sends 71 copies of the same shift. They overlap, so the body would be refused even if the count were never looked at. The limit of 70 should be tested on its own: a week of 70 shifts that do not overlap is read in full, and one more such shift is refused.

The present check fills `too_many` with 71 identical entries, each MONDAY from 00:00 to 00:01, and expects anything except "accepted". `read_hours_body` is documented to take at most 70 intervals that do not overlap, so this input breaks two rules at once. If someone dropped the count limit, the second entry would still overlap the first and the expectation would still hold. The check therefore says nothing definite about the limit it is meant to guard. The accepting side is also untested here, because no body of exactly 70 shifts is read.

The input has to be valid in every respect except its length. I want a small helper, `week_body`, that takes the number of shifts and lays them out without overlap. The day is `i % 7` and the start hour is `i / 7`, and each shift lasts 30 minutes. Shifts on the same day are then an hour apart at their starts, which leaves a 30-minute gap between them. The gap is deliberate: shifts that touch would bring in the separate question of whether a shared boundary counts as an overlap, and this test should not depend on that.

For a count of 70, the last index is 69, which gives SUNDAY from 09:00 to 09:30. For a count of 71, the extra index is 70, which gives MONDAY from 10:00 to 10:30, clear of the previous Monday shift at 09:00 to 09:30. So the two bodies differ by one harmless shift, and if the first is read while the second is refused, the number of shifts is the reason. With the present input, by contrast, two entries would already be refused for overlapping, long before the count reached 71.

I considered keeping the loop in place and only varying the minute, but both sides of the limit need the same layout, and a shared helper guarantees that. A separate test also makes a failure point at the limit rather than at the parsing of times. `ifood::clock_text` already writes minutes of the day as "HH:MM", so the helper needs no time formatting of its own. The overlap rule probably keeps its own case among the refused bodies that come just before, since replacing the identical shifts removes an accidental second cover for it; that is worth confirming.

The new test should pin the size of 70 and the last interval, so that a reader that silently cut the week short would fail. SUNDAY at 09:00 is last both in the order sent and in week order, so the expectation does not commit the reader to either. For 71 shifts I keep the comparison with "accepted" and do not assert a sentence, because the limit is what matters here and the wording of that refusal is a separate matter.

@@ -155,6 +155,21 @@
       std::string::npos);
 }
 
+// A body with count shifts that do not overlap: half an hour on every day at 00:00, then on every
+// day at 01:00, and so on. It serves for counts up to 168, where the hours of the week run out.
+json week_body(int count) {
+  static constexpr const char* kDays[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                          "FRIDAY", "SATURDAY", "SUNDAY"};
+  json shifts = json::array();
+  for (int i = 0; i < count; ++i) {
+    const int start = i / 7 * 60;
+    shifts.push_back({{"dayOfWeek", kDays[i % 7]},
+                      {"start", ifood::clock_text(start)},
+                      {"end", ifood::clock_text(start + 30)}});
+  }
+  return {{"shifts", shifts}};
+}
+
 // Each shift is a day with start and end in HH:MM, and an empty list is a valid, empty week. An
 // end of 00:00 is accepted after an 18:00 start, but 22:00 to 02:00 is refused. Two shifts on one
 // day may not overlap, and MONDAY is accepted where SEGUNDA is not. A missing shifts field, or one
@@ -178,11 +193,16 @@
        }) {
     EXPECT_NE(refusal([&] { read_hours_body(json::parse(body)); }), "accepted") << body;
   }
-  json too_many = json::array();
-  for (int i = 0; i < 71; ++i) {
-    too_many.push_back({{"dayOfWeek", "MONDAY"}, {"start", "00:00"}, {"end", "00:01"}});
-  }
-  EXPECT_NE(refusal([&] { read_hours_body({{"shifts", too_many}}); }), "accepted");
+}
+
+// A week holds at most 70 shifts. None of these overlap, so the 71st is refused for the count
+// alone.
+TEST(SandboxHoursBody, ReadsSeventyShiftsAndRefusesOneMore) {
+  const auto fullest = read_hours_body(week_body(70));
+  ASSERT_EQ(fullest.size(), 70u);
+  EXPECT_EQ(fullest.back(), (ifood::HoursInterval{"SUNDAY", "09:00", "09:30"}));
+
+  EXPECT_NE(refusal([] { read_hours_body(week_body(71)); }), "accepted");
 }
 
 // The customer is moved out of details into extras.customer. The rest of details keeps its nested
